The login tests answer the question before a new year file is made with Yes only, so nothing checks what a No does. Nothing checks either that an account set typed as a plain name lands under the login's own data root when that root is not the program's default folder. Please cover both cases, including that OK in such a login accepts the new file. The tests that make a file should also check the folder and year the new-year dialog reports, and cancelling the folder chooser should be shown to make no file. Existing checks stay.

The two tests that make a year file answer the new-year dialog in almost the same way. Each queues IDD_NEW_YEAR_FILE, types a folder or a name and the year 2016, clicks IDC_NEW and rejects the dialog. Each then queues the question with fw::IDYES and the success message with fw::IDOK. Both therefore follow the same successful path, and the dialog itself is never asked what it made.

The first gap is the other answer. The question exists so that the user can still say no, for example after seeing a wrong folder in it. If OnNew ignored the answer and made the file anyway, the two blocks would not notice, because they always say yes. A year file made against the user's will stays on disk and then appears in the login's tree, so this deserves a check of its own.

The second gap concerns plain names. The present test for them runs through app.OpenDataFileSession(QString()), which is handed no data root, so the login there probably works on the default data folder. In that situation the login's root and the default folder are the same place. A new-year dialog that resolved the name against the default folder instead of the login's root would still pass.

LoginDialog takes its data root as a constructor argument, and NewYearFileDialog has SetDataRoot for the root under which a plain name is taken. The intended behaviour is therefore clear, and a test can tell the two roots apart by building the login directly over the test's own temporary folder. The folder chooser test already builds a LoginDialog directly, so this needs no new technique.

A concrete input shows the difference. Suppose root is /tmp/a and the name typed is 第三单位-a. The question must quote /tmp/a/第三单位-a, and the file must be /tmp/a/第三单位-a/2016.qkd. If the dialog used the default folder, the question would quote a path below that folder. The scripted message text would then not match, and the test would fail at the question, before any check of the disk.

I put the repeated answers into one helper instead of copying them a third time. ExpectYear2016Made takes the text for the folder box and the folder that this text stands for. For a full folder the two are equal. For a plain name they differ, and that difference is the point of the plain-name tests. The question and the success message are both built from the second argument, so their texts stay exactly what the two tests expect today.

The existing sessiontest::ExpectNewYearFile looks like a candidate, but it does not fit. It types only the year and leaves the folder as the dialog proposes it, as the running program's menu does. The tests here are about the folder that is typed, so a local helper is the better place, and the shared header can stay as it is.

The typing and the click sit in a smaller function, AskForYear2016, which returns the dialog as a NewYearFileDialog. The case answered with No needs the same typing but a different outcome, so it calls this function directly. The message boxes are answered inside the click, so HasCreated, CreatedFolder and CreatedYear already describe the outcome when the function returns.

Having the dialog in hand also lets the successful path be sharper. The header says that CreatedFolder carries the final separator, so for a typed folder /x/y the expected value is /x/y/ and the year is 2016. Today both tests check the file only through the message and the login, and the second one also on disk. With the helper, every test that makes a file also pins what the dialog reports, which the login probably uses to find the new item in its tree.

For the refused question I expect three things: HasCreated is false, 2016.qkd does not exist while the dialog is still open, and the login's tree has no item for 2016 afterwards. I do not check whether the folder itself exists, because nothing I know of the program promises that either way. Queuing no success message is a check too, since the script reports an unexpected message box as a failure.

The tree check looks for the text from CBookDirTree::YearItemText among the lines of the tree. I prefer that to GetSelectedFile, because it covers the whole tree and does not depend on which item happens to be selected after a refusal. It is meaningful only when no other account set can be listed, so this login also runs over the test's own root, where the test has made no year file. Since the test now names CBookDirTree itself, its header belongs among the includes.

In the test over its own root, the login is accepted with OK instead of being cancelled. DoModal must then return fw::IDOK, and the login must give the new file, operator 101 and the unchanged root. This rests on the administrator having no password in a fresh file, which probably holds, because the first test enters a session the same way. A final check makes sure that nothing with that name lies under DefaultDataFolder(). The name carries the temporary folder's own name, so that leftovers from other runs do not disturb this check.

The folder chooser test gets one more check. After the click on IDC_BROWSE returns, the chooser has been rejected and the new-year dialog is still open, so HasCreated must be false there. The data root is made for the chooser, so it is worth separating that from making a year file: opening and leaving the chooser may prepare the folder, but it makes no file for the login to show.

The order of the queue needs care in the helper. The login must be queued first, then the new-year dialog, then its two messages, because expectations are used in the order of opening. The helper queues its three entries together, so each test calls it after its IDD_LOGIN entry. The helper's lambda copies its two strings, because it runs only after the helper has returned and references to its parameters might no longer be valid by then.

@@ -4,9 +4,11 @@
  * UiScript first, because the dialogs are modal and their handlers run inside them. The dialogs
  * nest: a click on IDC_LOGIN_NEW returns after the new-year dialog has closed, so the lines after
  * that click see its outcome. The queue therefore follows the order of opening, not of closing.
+ * The helpers below answer the new-year dialog, always for the year 2016.
  */
 #include "core/SystemFolders.h"
 #include "platform/RegistryStore.h"
+#include "shell/CBookDirTree.h"
 #include "shell/COperEnv.h"
 #include "shell/NewYearFileDialog.h"
 #include "tests/common/ParamRows.h"
@@ -18,6 +20,39 @@
 #include <QLineEdit>
 
 namespace {
+
+// What a click on IDC_NEW asks first. It quotes the folder without a separator at its end.
+QString Year2016Question(const QString& folder)
+{
+    return QStringLiteral("真的要在：\n%1\n位置下建立2016年的数据文件吗？").arg(folder);
+}
+
+// Fills in the new-year dialog and clicks IDC_NEW. The message boxes of that click are answered
+// before this returns, so the dialog returned already knows whether it made a file.
+const NewYearFileDialog& AskForYear2016(QDialog& d, const QString& typed)
+{
+    qobject_cast<QLineEdit*>(fw::FindControl(&d, NewYearFileDialog::IDC_FOLDER))->setText(typed);
+    qobject_cast<QLineEdit*>(fw::FindControl(&d, NewYearFileDialog::IDC_YEAR))->setText(QStringLiteral("2016"));
+    sessiontest::Click(d, NewYearFileDialog::IDC_NEW);
+    return static_cast<const NewYearFileDialog&>(d);
+}
+
+// Queues the new-year dialog and the two message boxes of a file that gets made: typed is the
+// text for the folder box, folder the full path it stands for. The login is queued before this.
+void ExpectYear2016Made(lxtest::UiScript& ui, const QString& typed, const QString& folder)
+{
+    // Copies, because the handler runs after this function has returned.
+    ui.ExpectDialog(IDD_NEW_YEAR_FILE, [typed, folder](QDialog& d) {
+        const NewYearFileDialog& dialog = AskForYear2016(d, typed);
+        const QString createdFolder = folder + QLatin1Char('/');
+        EXPECT_EQ(dialog.CreatedFolder(), createdFolder);
+        EXPECT_EQ(dialog.CreatedYear(), QStringLiteral("2016"));
+        // The dialog stays open after making a file; closing it by reject does not undo the file.
+        d.reject();
+    });
+    ui.ExpectMessage(Year2016Question(folder), fw::IDYES);
+    ui.ExpectMessage(QStringLiteral("年度文件“%1” 创建成功！").arg(folder + QStringLiteral("/2016.qkd")), fw::IDOK);
+}
 
 class LoginNewYearFile : public ::testing::Test {
 protected:
@@ -58,16 +93,7 @@
         EXPECT_TRUE(sessiontest::OperatorCombo(d)->currentText().startsWith(QStringLiteral("101 ")));
         sessiontest::Click(d, fw::IDOK);
     });
-    ui.ExpectDialog(IDD_NEW_YEAR_FILE, [&](QDialog& d) {
-        qobject_cast<QLineEdit*>(fw::FindControl(&d, NewYearFileDialog::IDC_FOLDER))->setText(typed);
-        qobject_cast<QLineEdit*>(fw::FindControl(&d, NewYearFileDialog::IDC_YEAR))->setText(QStringLiteral("2016"));
-        sessiontest::Click(d, NewYearFileDialog::IDC_NEW);
-        // The dialog stays open after making a file; closing it by reject does not undo the file.
-        d.reject();
-    });
-    // The question quotes the folder as typed, without a separator at its end.
-    ui.ExpectMessage(QStringLiteral("真的要在：\n%1\n位置下建立2016年的数据文件吗？").arg(typed), fw::IDYES);
-    ui.ExpectMessage(QStringLiteral("年度文件“%1” 创建成功！").arg(made), fw::IDOK);
+    ExpectYear2016Made(ui, typed, typed);
 
     ASSERT_TRUE(app.OpenDataFileSession(QString()));
     COperEnv& env = app.GetOperEnv();
@@ -96,15 +122,7 @@
         EXPECT_EQ(selected, made);
         d.reject();
     });
-    ui.ExpectDialog(IDD_NEW_YEAR_FILE, [&](QDialog& d) {
-        qobject_cast<QLineEdit*>(fw::FindControl(&d, NewYearFileDialog::IDC_FOLDER))->setText(name);
-        qobject_cast<QLineEdit*>(fw::FindControl(&d, NewYearFileDialog::IDC_YEAR))->setText(QStringLiteral("2016"));
-        sessiontest::Click(d, NewYearFileDialog::IDC_NEW);
-        d.reject();
-    });
-    ui.ExpectMessage(QStringLiteral("真的要在：\n%1\n位置下建立2016年的数据文件吗？").arg(dataRoot + QLatin1Char('/') + name),
-                     fw::IDYES);
-    ui.ExpectMessage(QStringLiteral("年度文件“%1” 创建成功！").arg(made), fw::IDOK);
+    ExpectYear2016Made(ui, name, dataRoot + QLatin1Char('/') + name);
 
     // The login was cancelled, so no session opens, yet the file made on the way stays on disk.
     EXPECT_FALSE(app.OpenDataFileSession(QString()));
@@ -113,6 +131,30 @@
     EXPECT_FALSE(QFileInfo::exists(QLatin1Char('/') + name));
 }
 
+// A login over another root than the default data folder: only here do the two places a plain
+// name could be taken under differ.
+TEST_F(LoginNewYearFile, APlainNameLiesUnderTheLoginsOwnRootAndItsFileIsAccepted)
+{
+    const QString name = QStringLiteral("第三单位-") + QFileInfo(root).fileName();
+    const QString folder = root + QLatin1Char('/') + name;
+    const QString made = folder + QStringLiteral("/2016.qkd");
+    lxtest::UiScript ui;
+    ui.ExpectDialog(IDD_LOGIN, [&](QDialog& d) {
+        sessiontest::Click(d, IDC_LOGIN_NEW);
+        EXPECT_EQ(sessiontest::Tree(d)->RootText(), root);
+        sessiontest::Click(d, fw::IDOK);
+    });
+    ExpectYear2016Made(ui, name, folder);
+
+    LoginDialog login(QString(), QString(), root);
+    EXPECT_EQ(login.DoModal(), fw::IDOK);
+    EXPECT_EQ(login.GetFilePath(), made);
+    EXPECT_EQ(login.GetOperatorNo(), QStringLiteral("101"));
+    EXPECT_EQ(login.GetDataRoot(), root);
+    EXPECT_TRUE(QFileInfo(made).isFile());
+    EXPECT_FALSE(QFileInfo::exists(DefaultDataFolder() + QLatin1Char('/') + name));
+}
+
 // The first account set on a machine: the data root is not made yet. The
 // folder chooser of the new file opens there, made for it, not at "/".
 TEST_F(LoginNewYearFile, TheFolderChooserOfAFirstAccountSetOpensAtTheDataRootMadeForIt)
@@ -127,6 +169,8 @@
     });
     ui.ExpectDialog(IDD_NEW_YEAR_FILE, [&](QDialog& d) {
         sessiontest::Click(d, NewYearFileDialog::IDC_BROWSE);
+        // The chooser was cancelled: it made the data root, but no year file.
+        EXPECT_FALSE(static_cast<NewYearFileDialog&>(d).HasCreated());
         d.reject();
     });
     ui.ExpectDialog(IDD_FOLDER_BROWSE, [&](QDialog& d) {
@@ -146,4 +190,27 @@
     EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(LoginNewYearFile, AQuestionAnsweredNoMakesNoFile)
+{
+    const QString folder = root + QStringLiteral("/新账套");
+    lxtest::UiScript ui;
+    ui.ExpectDialog(IDD_LOGIN, [&](QDialog& d) {
+        sessiontest::Click(d, IDC_LOGIN_NEW);
+        // The root is this test's own, so no other account set can show a 2016.
+        const QStringList lines = sessiontest::TreeLines(sessiontest::Tree(d));
+        EXPECT_TRUE(lines.filter(CBookDirTree::YearItemText(QStringLiteral("2016"))).isEmpty());
+        d.reject();
+    });
+    ui.ExpectDialog(IDD_NEW_YEAR_FILE, [&](QDialog& d) {
+        EXPECT_FALSE(AskForYear2016(d, folder).HasCreated());
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/2016.qkd")));
+        d.reject();
+    });
+    // No message is queued after the question: a word of success would fail the test.
+    ui.ExpectMessage(Year2016Question(folder), fw::IDNO);
+
+    LoginDialog login(QString(), QString(), root);
+    EXPECT_EQ(login.DoModal(), fw::IDCANCEL);
+}
+
 } // namespace
